When the dialog layout test finds a fault, it reports it as text, but the picture it keeps for a person shows the window as if nothing were wrong. Someone looking at the picture has to work out from the message which control is meant, and that is slow on a crowded dialog. The kept picture should show the controls that the faults name, with a visible outline around the part of each that lies in the window, including controls on a page inside the window. A window without faults should keep its plain picture. Tests should cover this.

`CollectFaults` walks the shown children of a window and fills a `std::vector<CString>`. Once a fault is in that list, only words remain: the pointer to the control is gone. `Check` prints each text through `ADD_FAILURE`, then renders the window with `RenderWidget` and passes the result straight to `SaveTestImage`. The picture therefore looks the same whether the list is empty or long, and the reader has to match the message to the image by eye.

The cause is that the knowledge of which widget is wrong exists only inside the loop. The fix has to carry that knowledge out to the place where the picture is made. I give `CollectFaults` a second output, `atFault`, which lists the controls that the faults are about, and let `Check` draw a line around them before it saves.

I consider replacing the list of texts with a list of records, each holding a text and its controls. That would touch every place in the loop that pushes a fault, although the drawing does not need to know which text belongs to which control. Comparing the number of faults before and after a control's own checks gives the same answer with far less disturbance. A check added to that part of the loop later is covered without its author having to think of the outline.

The position of that comparison matters. A child that is itself a `CDialog` is checked by a recursive call that appends to the same list. If I compared the counts after that call, one short label on a page would make the whole page count as faulty, and the outline would surround everything. So the comparison comes before the recursion: the page is listed only for its own faults, and the recursive call lists the controls inside it.

Overlaps are found in a separate loop over pairs of siblings, after the per-control loop, so the count comparison does not see them. There I add both controls next to the text that names them. Neither is more at fault than the other, and the message already mentions both. A pair that `allowed.Overlap` accepts still produces no text, and so no outline.

A control can appear in `atFault` twice, for instance when it reaches outside the window and also overlaps a neighbour. I leave such duplicates in. Drawing the same solid one-pixel line twice gives the same pixels as drawing it once, so removing them would add code without changing any picture.

For the drawing itself, the coordinates need care. A control's geometry is relative to its parent, while the picture is of the top window. For a control on a page these differ by the page's position, so `OutlineControls` uses `mapTo` with the window to find the corner. Take a control at 10,10 on a page at 20,30: its geometry says 10,10, but it lies at 30,40 in the picture. An outline at the unmapped position would point at an innocent spot.

I place the line two pixels outside the control instead of on its edge. A common question when looking at such a picture is whether the text or the border is cut, and a line on the edge would cover exactly that. The price is that the line may cross a close neighbour by a pixel or two, which I accept because the outline appears only when the test already fails.

The rectangle is then intersected with the window's own rect. Without that, a control that leaves the window would lose one side of its outline beyond the picture and look open. With it, the visible part is closed at the window's edge. A control that lies so far outside that nothing of the widened rectangle remains gets no line, since the picture has no place for it; its message still says what is wrong.

One example is a window of 200 by 120 with controls at 10,10 and 50,20, each 60 by 30. They share columns 50 to 69 and rows 20 to 39. Under the present lines `faults` receives one text joining both descriptions with " overlaps ", and the picture is saved plain. Under the new lines the text is the same, `atFault` holds both controls, and the picture shows a red rectangle around each.

A second example is a control at 170,10 that is 60 wide in the same window, so that it runs to column 229 while the window ends at column 199. Widened by two pixels it would span columns 168 to 231, and the intersection brings it to 168 to 199. Since `drawRect` covers one pixel more than the rectangle's width and height, I shrink it by one on the right and bottom, so the right side lands on column 199, the last one in the picture.

I draw into the picture that is kept anyway, and do not save a marked copy beside it. A separate file would stay behind after the fault is mended and the next run passes, and it would then show a problem that no longer exists. With one file per name, the next run that checks the window replaces the outlined picture by a plain one. The drawing is skipped entirely when `atFault` is empty, so a faultless window keeps the image exactly as `RenderWidget` returns it.

The tests should pin both halves without relying on a real dialog being broken. One builds a window of plain widgets with an overlapping pair, one widget that leaves the window and one in order, and expects two faults and exactly the three controls involved. Plain widgets have no text, so only their positions can be at fault, and the result does not depend on fonts. They probably have no `CWnd` of their own either, so the test does not compare the descriptions.

The other test draws on a white image and looks at single pixels. It checks all four sides of the outline of a control on a page, the white pixels just inside the line, the unmapped position that must stay white, and the closed right side of a control cut by the window's edge. I read pixels at the middle of the sides and not at the corners, so the test states what matters and not how the painter joins lines. The only new include is `QPainter`; nothing outside this file has to change.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -241,11 +242,12 @@
 
 // The faults of the controls in `window`, and in the pages it shows. At the dialog font a text
 // is shortened only where `allowed` says so; at a larger one any may be, with all of it in its
-// tooltip.
+// tooltip. The controls that the faults name are added to `atFault`; one may be there twice.
 void CollectFaults(QWidget* window, bool larger, const Allowed& allowed,
-                   std::vector<CString>& faults) {
+                   std::vector<CString>& faults, std::vector<const QWidget*>& atFault) {
     const std::vector<QWidget*> children = ShownChildren(window);
     for (QWidget* w : children) {
+        const size_t before = faults.size();
         // Child geometry is relative to the parent, so it is tested against the window's own rect,
         // which starts at 0,0.
         if (!window->rect().contains(w->geometry()))
@@ -317,10 +319,12 @@
                 faults.push_back(Describe(w) + " cuts \"" + CString(combo->itemText(longest)) +
                                  CString::Formatted("\" with %d pixels free beside it", free));
         }
+        // Compared before a page adds the faults of its controls, which are not the page's own.
+        if (faults.size() > before) atFault.push_back(w);
         // A child that is itself a CDialog is checked in turn with its own children. It adds its
-        // faults to the same list, using the same scale and the same allowances.
+        // faults and controls to the same lists, using the same scale and the same allowances.
         if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(platform::HandleOfWidget(w))))
-            CollectFaults(w, larger, allowed, faults);
+            CollectFaults(w, larger, allowed, faults, atFault);
     }
     // Each unordered pair of siblings is compared once. Overlap is allowed only when a group box
     // wholly holds the other control; a partial overlap with a group box is still a fault unless
@@ -331,9 +335,29 @@
             if (!a.intersects(b)) continue;
             const bool aHolds = qobject_cast<QGroupBox*>(children[i]) && a.contains(b);
             const bool bHolds = qobject_cast<QGroupBox*>(children[j]) && b.contains(a);
-            if (!aHolds && !bHolds && !allowed.Overlap(children[i], children[j]))
+            if (!aHolds && !bHolds && !allowed.Overlap(children[i], children[j])) {
                 faults.push_back(Describe(children[i]) + " overlaps " + Describe(children[j]));
-        }
+                atFault.insert(atFault.end(), {children[i], children[j]});
+            }
+        }
+}
+
+// Draws a red line around each of `controls` in `picture`, a picture of `window`. The line runs
+// two pixels outside the control, which leaves its text and border readable, and is held inside
+// the window where the control reaches the edge or lies partly beyond it.
+void OutlineControls(QImage& picture, const QWidget* window,
+                     const std::vector<const QWidget*>& controls) {
+    constexpr int kGap = 2;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 1));
+    for (const QWidget* w : controls) {
+        // A control on a page has its place in the page, so its corner is mapped to the window.
+        const QRect line = QRect(w->mapTo(window, QPoint(0, 0)), w->size())
+                               .adjusted(-kGap, -kGap, kGap, kGap)
+                               .intersected(window->rect());
+        // drawRect covers one pixel more than the rect's width and height.
+        if (!line.isEmpty()) painter.drawRect(line.adjusted(0, 0, -1, -1));
+    }
 }
 
 class DialogLayout : public testing_support::HarnessTest {
@@ -371,9 +395,10 @@
         // kept.
         if (escaping) return;
         std::vector<CString> faults;
+        std::vector<const QWidget*> atFault;
         // Any scale other than 1.0 counts as larger, which allows any shortened text as long as a
         // tooltip holds it.
-        CollectFaults(window, scale != 1.0, allowed, faults);
+        CollectFaults(window, scale != 1.0, allowed, faults, atFault);
         for (const CString& f : faults)
             ADD_FAILURE() << name.GetString() << " at " << scale << ": " << f.GetString();
         // A run of the program from another folder keeps its pictures apart.
@@ -384,7 +409,11 @@
         // file name.
         file.Replace(":", "");
         if (scale != 1.0) file += " at 1.25";
-        testing_support::SaveTestImage(testing_support::RenderWidget(window), file);
+        QImage picture = testing_support::RenderWidget(window);
+        // The outlines go into the one picture kept: a marked copy beside it would stay behind,
+        // out of date, once the faults are mended.
+        if (!atFault.empty()) OutlineControls(picture, window, atFault);
+        testing_support::SaveTestImage(picture, file);
     }
     // Opens a modal dialog of template `id` by `open`, checks it (and each page of a sheet) and
     // cancels it.
@@ -763,6 +792,53 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// The controls that the faults name are collected: both of an overlapping pair and one that
+// leaves the window, but none that is in order.
+TEST_F(DialogLayout, CollectsTheControlsThatTheFaultsName) {
+    QWidget window;
+    window.resize(200, 120);
+    // Plain widgets have no text, so only their places can be at fault.
+    const auto place = [&](int x, int y, int width, int height) {
+        auto* w = new QWidget(&window);
+        w->setGeometry(x, y, width, height);
+        return w;
+    };
+    const QWidget* first = place(10, 10, 60, 30);
+    const QWidget* second = place(50, 20, 60, 30);  // shares columns 50..69 with the first
+    const QWidget* beyond = place(170, 80, 60, 30);
+    place(10, 70, 60, 30);  // in order
+    std::vector<CString> faults;
+    std::vector<const QWidget*> atFault;
+    CollectFaults(&window, false, {}, faults, atFault);
+    EXPECT_EQ(faults.size(), 2u);
+    // What is wrong with a single control comes before the pairs.
+    EXPECT_EQ(atFault, (std::vector<const QWidget*>{beyond, first, second}));
+}
+
+// An outline lies around its control in the window's picture, also for a control on a page, and
+// is closed at the window's edge for a control that goes beyond it.
+TEST_F(DialogLayout, OutlinesAControlWhereItLiesInThePicture) {
+    QWidget window;
+    window.resize(200, 120);
+    auto* page = new QWidget(&window);
+    page->setGeometry(20, 30, 120, 80);
+    auto* onPage = new QWidget(page);
+    onPage->setGeometry(10, 10, 40, 20);  // columns 30..69, rows 40..59 of the window
+    auto* beyond = new QWidget(&window);
+    beyond->setGeometry(170, 10, 60, 20);  // columns 170..229, rows 10..29
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    OutlineControls(picture, &window, {onPage, beyond});
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    for (const QPoint& p : {QPoint(28, 50), QPoint(71, 50), QPoint(50, 38), QPoint(50, 61),
+                            QPoint(168, 20), QPoint(199, 20)})
+        EXPECT_EQ(picture.pixel(p), red) << p.x() << "," << p.y();
+    // Just inside the lines, and where the control would lie if the page were the window.
+    for (const QPoint& p : {QPoint(29, 50), QPoint(70, 50), QPoint(50, 39), QPoint(50, 60),
+                            QPoint(198, 20), QPoint(8, 20)})
+        EXPECT_EQ(picture.pixel(p), white) << p.x() << "," << p.y();
+}
+
 // Escape, where a user's focus is, closes every dialog and property sheet as Cancel.
 TEST_F(DialogLayout, EscapeClosesEveryDialogAndSheet) {
     // With escaping set, Check does nothing and every modal handler presses Escape and expects the
